Two behaviours of the friend-circle rights screen are tested for one of its two switches only. That a refused or unreadable answer puts the switch back is checked with the shield switch. That a recorded change is still there when the screen is opened again, also after the lists are fetched anew from the service, is checked with the block switch. A fault in the untested half of either would go unnoticed. Please have both behaviours verified for both switches, with the other list confirmed untouched, and with failures naming the switch concerned.

The two tests I want to change each fix one switch in their body. OnlyANonZeroApistatusRecordsTheChange prepares the store with addCircleShieldID or delCircleShieldID, flips Circle::kShieldSwitchTag, and then asserts that blocked() and the block switch stay false. OpenedAgainShowsTheRecordedStateAndBackLeavesIt does the opposite: it flips Circle::kBlockSwitchTag, clears the block list with clearBlockShare2File, and waits for isPeerInCircleBlock after login(). Each test is sound for the switch it picked, but says nothing about the same behaviour of the other one.

That matters because the two lists are separate all the way down in KRSettingConfig. It has its own add, delete, clear and query function for each list, and its own file for each. A handler that rolls back the shield switch correctly can still forget to roll back the block switch, or can consult the wrong list while doing so. The block side is arguably the more serious one, since a user who believes that a friend is blocked, when the service refused the change, is misled about who sees his feeds.

The last row of the case table shows the gap. For "removal refused", storedBefore is true, the reply is {"apistatus", 0} and accepted is false, so nowStored evaluates to true. Under the present lines the friend is put in the shield list, the shield switch is tapped, and the test expects shielded() to be true and blocked() to be false. At no point does a refused removal from the block list take place, so a screen that dropped the friend from that list anyway would still pass.

With the new lines the same row runs twice. In the block run, putInStore(true) calls addCircleBlockID, the tap goes to the block switch, and the test expects storedFor(tag()) to be true, the block switch to be on again, and the shield list and its switch to be off. In the shield run it expects what the present lines expect. No check on the shield side is lost, because otherTag() is then the block switch and blocked() is still required to be false.

The reopening test gains in the same way. Today a recorded block is followed through leaving, reopening, forgetting the local list and fetching it again. A recorded shield never makes that trip, so a mix-up of the two lists on the way back from the service could pass unnoticed here. In the new shield run, clearShieldShare2File and logout() leave a store that must not hold the friend in the shield list. Then login() has to bring him back there, and the block list must stay without him.

I considered wrapping each body in a loop over the two tags. The first test already loops over its cases, so that would add a second level of nesting. More importantly, the second switch would then start from whatever the first one left in the service and in the store. The reopening test in particular ends with the friend recorded at the service. A value-parameterized test gives every switch its own SetUp and TearDown, and GoogleTest, which the file already uses, provides it directly.

The other option is to copy both tests with the names swapped. That would be quick, but the two copies would have to be kept alike by hand, which is how one-sided coverage tends to come back. I prefer a small derived fixture, FriendCircleSwitchTest, which adds WithParamInterface<int> to FriendCircleSetTest. The parameter is the tag, because the existing helpers flip() and isOn() already take one. The remaining TEST_F cases stay on the base fixture, since GoogleTest gives a TEST_F no parameter to read.

The derived fixture holds the few things that differ between the lists: which tag is the other one, which type the request carries, which query reads the store, and which functions fill or clear it. Keeping those choices there leaves the test bodies free of branches on the switch. storedFor() takes a tag instead of always using the parameter, because both tests have to ask about the other list as well. The store is obtained through staticInstance() at each call, so the helpers also work after logout() has discarded the earlier instance.

Since the reply is now canned for both switches, I also want the first test to look at what was sent. The reply is registered for the path alone, so a request naming the wrong list would receive the same answer as a correct one. Reading lastRequest(path) after the flip and comparing its "type" with "not_share" or "shield" closes that hole. This is safe for the unreadable answer too, because ApiServer records a request before it answers it.

One thing rests on code outside these tests: the shield list has to be served back by the local service just as the block list is. The description of login() says that it fetches the three id lists, and takeCircleList has a flag for the shield one, so this probably holds, and the new shield run is what pins it down. The wait uses the same waitTicking condition as before, except that it now asks about the tested list, so it does not depend on the order in which the lists arrive.

Failure messages should say which switch broke. The instantiation therefore names its runs Block and Shield instead of leaving them numbered, and the SCOPED_TRACE with c.what still identifies the case within a run. The name function returns a plain std::string made of letters, which GoogleTest accepts as a test name suffix. A visible consequence is that the full names of these two tests change, so a filter that spells out the old names would have to be adapted.

The tests should pin down three things for each switch: the store and the switch agree after every reply in the table, the request names the tapped list, and a recorded change survives both reopening and a fresh fetch. In all of these the other list has to stay empty. I add that store check to the reopening test, because at present it reads only the other switch there. Nothing in the screen or the store needs to change for this.

@@ -105,6 +105,39 @@
   int64_t myFeed_ = 0;
   std::shared_ptr<Circle> circle_;
 };
+
+// What holds for either switch, run once for each: tag() is the switch under
+// test, otherTag() the one whose list must stay as it is.
+class FriendCircleSwitchTest : public FriendCircleSetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int tag() const { return GetParam(); }
+  bool isBlock() const { return tag() == Circle::kBlockSwitchTag; }
+  int otherTag() const { return isBlock() ? Circle::kShieldSwitchTag : Circle::kBlockSwitchTag; }
+  // The list's name in the requests.
+  const char* listType() const { return isBlock() ? "not_share" : "shield"; }
+
+  // Whether the store has the friend in the list of the switch `which`.
+  static bool storedFor(int which) { return which == Circle::kBlockSwitchTag ? blocked() : shielded(); }
+  // Puts the friend in the tested list or takes him out, in the store only.
+  void putInStore(bool on) const {
+    auto& store = KRSettingConfig::staticInstance();
+    if (isBlock()) {
+      on ? store.addCircleBlockID(kFriend) : store.delCircleBlockID(kFriend);
+    } else {
+      on ? store.addCircleShieldID(kFriend) : store.delCircleShieldID(kFriend);
+    }
+  }
+  void clearStoredList() const {
+    auto& store = KRSettingConfig::staticInstance();
+    isBlock() ? store.clearBlockShare2File() : store.clearShieldShare2File();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, FriendCircleSwitchTest,
+                         ::testing::Values(Circle::kBlockSwitchTag, Circle::kShieldSwitchTag),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == Circle::kBlockSwitchTag ? "Block" : "Shield");
+                         });
 
 TEST_F(FriendCircleSetTest, ShowsTwoRowsFromTheStoreWithTheirFooters) {
   KRSettingConfig::staticInstance().addCircleShieldID(kFriend);
@@ -186,8 +219,9 @@
 }
 
 // Only a reply whose "apistatus" is not 0 records the change; anything else
-// shows the failure tip and puts the switch back where the store has it.
-TEST_F(FriendCircleSetTest, OnlyANonZeroApistatusRecordsTheChange) {
+// shows the failure tip and puts the switch back where the store has it. The
+// other list is left alone either way.
+TEST_P(FriendCircleSwitchTest, OnlyANonZeroApistatusRecordsTheChange) {
   ASSERT_NO_FATAL_FAILURE(openCircle());
   struct Case {
     const char* what;
@@ -206,36 +240,39 @@
       {"removal refused", true, json{{"apistatus", 0}}, false},
   };
   auto& api = host_->api();
-  auto& store = KRSettingConfig::staticInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.storedBefore ? store.addCircleShieldID(kFriend) : store.delCircleShieldID(kFriend);
+    putInStore(c.storedBefore);
     circle_->setTable->reloadData();
     driver_.settle();
-    ASSERT_EQ(isOn(Circle::kShieldSwitchTag), c.storedBefore);
+    ASSERT_EQ(isOn(tag()), c.storedBefore);
     const char* path = c.storedBefore ? kDeletePath : kAddPath;
     if (c.reply) {
       api.setReply("POST", path, *c.reply);
     } else {
       api.setRawReply("POST", path, "<html>bad gateway</html>", "text/html", 502);
     }
-    ASSERT_NO_FATAL_FAILURE(flip(Circle::kShieldSwitchTag));
+    ASSERT_NO_FATAL_FAILURE(flip(tag()));
+    // The reply is the same for both lists, so look at which one was sent.
+    auto request = api.lastRequest(path);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("type"), listType());
     const bool nowStored = c.accepted ? !c.storedBefore : c.storedBefore;
     EXPECT_EQ(tip(), c.accepted ? Circle::kSucceededTip : Circle::kFailedTip);
-    EXPECT_EQ(shielded(), nowStored);
-    EXPECT_EQ(isOn(Circle::kShieldSwitchTag), nowStored);
-    EXPECT_FALSE(blocked());
-    EXPECT_FALSE(isOn(Circle::kBlockSwitchTag));
+    EXPECT_EQ(storedFor(tag()), nowStored);
+    EXPECT_EQ(isOn(tag()), nowStored);
+    EXPECT_FALSE(storedFor(otherTag()));
+    EXPECT_FALSE(isOn(otherTag()));
     tipGone();
   }
 }
 
 // Opened again, the screen shows what was recorded, also once the store was
 // read anew from the service; back dismisses the presented screen.
-TEST_F(FriendCircleSetTest, OpenedAgainShowsTheRecordedStateAndBackLeavesIt) {
-  ASSERT_NO_FATAL_FAILURE(openCircle());
-  ASSERT_NO_FATAL_FAILURE(flip(Circle::kBlockSwitchTag));
-  ASSERT_TRUE(blocked());
+TEST_P(FriendCircleSwitchTest, OpenedAgainShowsTheRecordedStateAndBackLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(openCircle());
+  ASSERT_NO_FATAL_FAILURE(flip(tag()));
+  ASSERT_TRUE(storedFor(tag()));
 
   auto leave = [&] {
     auto back = driver_.findByTag(KRBaseSuperViewController::kLeftButtonTag);
@@ -248,20 +285,21 @@
   };
   ASSERT_NO_FATAL_FAILURE(leave());
   ASSERT_NO_FATAL_FAILURE(openCircle());
-  EXPECT_TRUE(isOn(Circle::kBlockSwitchTag));
-  EXPECT_FALSE(isOn(Circle::kShieldSwitchTag));
+  EXPECT_TRUE(isOn(tag()));
+  EXPECT_FALSE(isOn(otherTag()));
   ASSERT_NO_FATAL_FAILURE(leave());
 
-  // The local lists gone, the service's copy brings the state back.
-  KRSettingConfig::staticInstance().clearBlockShare2File();
+  // The local list gone, the service's copy brings the state back.
+  clearStoredList();
   KRSettingConfig::logout();
   auto& fresh = KRSettingConfig::staticInstance();
-  ASSERT_FALSE(fresh.isPeerInCircleBlock(kFriend));
+  ASSERT_FALSE(storedFor(tag()));
   fresh.login();
-  ASSERT_TRUE(waitTicking([&] { return fresh.isPeerInCircleBlock(kFriend); }));
-  ASSERT_NO_FATAL_FAILURE(openCircle());
-  EXPECT_TRUE(isOn(Circle::kBlockSwitchTag));
-  EXPECT_FALSE(isOn(Circle::kShieldSwitchTag));
+  ASSERT_TRUE(waitTicking([&] { return storedFor(tag()); }));
+  ASSERT_NO_FATAL_FAILURE(openCircle());
+  EXPECT_TRUE(isOn(tag()));
+  EXPECT_FALSE(isOn(otherTag()));
+  EXPECT_FALSE(storedFor(otherTag()));
 }
 
 // The friend reads my circle feed on his timeline and on my page until I
